The tests of reading SVM lines through the text reader cover one refusal, an entry without a ":". Nothing checks the other two refusals (a line without a label, an index that is not an integer), or that reading goes on after a refused line. The counts kept on the reader for dropped or repeated indices and for values that are not numbers are untested too, and so is a disk failure in the middle of an SVM line. Please cover these, because users rely on the file, line and counts to find bad data.

ARefusedSVMLineNamesItsFileAndLine writes a file of four SVM lines, skips the first, reads two good ones and expects the fourth, "1 4", to be refused. It checks the line number, the complete error text and the kind of the nested error. That is a sharp check, but it covers only one of the three ways in which ReadLnSVM is declared to refuse a line, and the test ends as soon as that refusal is caught.

The other two refusals are a line without a label word, which raises EListError with "List index (0) out of bounds", and an entry whose index is not a decimal integer, which raises EConvertError with the offending text quoted. The second one matters most here, because it is a different exception type. If the wrapping into EFileError treated only list errors properly, the present test would still pass.

I extend the existing file instead of writing a second one. After "1 4" come an empty line, "1 x:1" and "1 5:1". The first four lines stay as they are, so the present expectation about line 4 holds unchanged. The same reader then meets line 5 and line 6 as refusals and line 7 as a good row. This also shows that a refused line has been consumed: the next call starts on the following line, and it neither repeats the refused one nor skips one.

For the two new refusals I know the reader's own text exactly, but the wording of the cause is declared only in general terms. I therefore compare ErrorText against the text, then e.Cause, then the "File: ..., line ..." ending, and separately require the cause not to be empty. That pins the layout and the line number without guessing a sentence. The exact cause for the missing ":" remains checked by the existing expectation. Each table entry also carries the matching CarriesError instance, so the kind of error is checked for both.

The counts are the larger gap. ReadLnSVM on a TTextReader removes entries with an index below 1, reads a value that is not a number as 0, and records both on the reader together with the first line concerned. No check in this file looks at NotNumbers, FirstNotNumberLine or IndexFaults, so a wrong count or a wrong first line would pass here. The warning that NotNumbersLine builds takes exactly these numbers as its arguments.

For these counts I use a file whose first line contains both kinds of fault and is skipped. The second line is clean, so after it both counts must still be 0; if skipped lines were counted, that would show immediately. The third line, "1 0:9 1:4", must give a single entry with index 1 and value 4. The fourth, "1 1:bad 2:worse", must give two entries with value 0. The fifth, "1 -3:1 1:bad", adds one fault of each kind.

The expected totals are then easy to work out by hand: three values that are not numbers, the first at line 4, and two index faults, the first at line 3. The two first lines differ on purpose, so a mix-up between the two tallies cannot pass. Because later faults follow each first one, the test also fails if the first line is overwritten by the latest. I finish with the complete warning text for these numbers, which connects the counts to what the user reads.

Repeated indices get their own small test, because their result depends on the ERepeatedIndex rule. The line is "1 2:1 1:5 2:3". Under KeepLast the row has two entries, and the first one is index 2 with value 3, that is, the last value in the place of the first. Under CountEach all three entries remain, with value 1 at the front and 3 at the end. Either rule counts one fault. I keep the indices out of ascending order so that the position of the surviving entry is really tested.

The last part concerns failed reads. The table in AFailedReadIsAnErrorNamingTheFile already drives the plain line reader, the whole-file loader and the model reader, but it has no entry for ReadLnSVM. That function puts its own file-and-line context around errors, so a disk error raised inside it could plausibly come out dressed as a fault of the line. Going through ReadLine alone cannot reveal that.

So I add a reader that loops over ReadLnSVM, with four rows: no fault, first read, read of the second block, and the read that would find the end. The second-block row is the interesting one. At 14 bytes a line, 4681 lines take 65534 of the 65536 bytes in a block, so the block boundary falls inside line 4682 and the read fails while ReadLnSVM is working. The first and the final reads are probably reached through Eof instead, outside any line. The row without a fault must count 10000 lines, like the other readers.

In the shared handler I also state directly that e.Line is 0. The exact comparison of ErrorText already implies it, since a known line would add "File: ..., line n" to the text, but the explicit check says what is meant: the file could not be read, and no line is to blame. It applies to every row of the table that fails, and the headers' rule that an EFileError passes unchanged is what makes it hold for ReadLnSVM.

I leave some behaviour unpinned because its declaration does not settle it: whether Reset clears the counts, and how an entry with both a bad index and a bad value is counted. The tests avoid relying on either; the two lines combining an index fault with a bad value keep them in separate entries. The sole addition outside the tests is the include of the string header, for std::to_string in the expected texts.

@@ -6,6 +6,8 @@
 #include "usysutils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pardel;
 
@@ -29,11 +31,57 @@
   EXPECT_EQ(reader.Line(), 1);
 }
 
+// What the SVM reader takes out of a line or reads as 0 is counted on the text reader, with the
+// first line of the file that held one; a skipped line counts nothing.
+TEST(TextReader, CountsTheFaultsOfItsSVMLinesFromTheirFirstLine) {
+  TTempDir dir;
+  const std::string file =
+      dir.Write("f.svm", "1 0:9 1:bad\n1 1:1 2:2\n1 0:9 1:4\n1 1:bad 2:worse\n1 -3:1 1:bad\n");
+  TTextReader reader(file);
+  SkipLines(reader, 1);
+  ReadLnSVM(reader, ERepeatedIndex::KeepLast);
+  EXPECT_EQ(reader.NotNumbers(), 0);
+  EXPECT_EQ(reader.IndexFaults.Count, 0);
+  const auto dropped = ReadLnSVM(reader, ERepeatedIndex::KeepLast);
+  ASSERT_EQ(dropped->Count(), 1);
+  EXPECT_EQ(dropped->Items(0)->Idx, 1);
+  EXPECT_EQ(dropped->Items(0)->Val, 4.0);
+  const auto zeros = ReadLnSVM(reader, ERepeatedIndex::KeepLast);
+  ASSERT_EQ(zeros->Count(), 2);
+  EXPECT_EQ(zeros->Items(0)->Val, 0.0);
+  EXPECT_EQ(zeros->Items(1)->Val, 0.0);
+  ReadLnSVM(reader, ERepeatedIndex::KeepLast);
+  EXPECT_EQ(reader.IndexFaults.Count, 2);
+  EXPECT_EQ(reader.IndexFaults.FirstLine, 3);
+  EXPECT_EQ(NotNumbersLine(file, reader.NotNumbers(), reader.FirstNotNumberLine()),
+            "WARNING: 3 values of " + file +
+                " are not numbers and were read as 0 (first at line 4)");
+}
+
+// A repeated index keeps its last value in the place of its first, or each of its entries, as
+// the rule says; either way the repeat is counted.
+TEST(TextReader, ReadsARepeatedIndexOfAnSVMLineByTheRule) {
+  TTempDir dir;
+  const std::string file = dir.Write("i.svm", "1 2:1 1:5 2:3\n");
+  TTextReader last(file);
+  const auto one = ReadLnSVM(last, ERepeatedIndex::KeepLast);
+  ASSERT_EQ(one->Count(), 2);
+  EXPECT_EQ(one->Items(0)->Idx, 2);
+  EXPECT_EQ(one->Items(0)->Val, 3.0);
+  EXPECT_EQ(last.IndexFaults.Count, 1);
+  TTextReader each(file);
+  const auto all = ReadLnSVM(each, ERepeatedIndex::CountEach);
+  ASSERT_EQ(all->Count(), 3);
+  EXPECT_EQ(all->Items(0)->Val, 1.0);
+  EXPECT_EQ(all->Items(2)->Val, 3.0);
+  EXPECT_EQ(each.IndexFaults.Count, 1);
+}
+
 // A line the SVM reader refuses is named once, in the error's line, with what the refusal
-// means for the line.
+// means for the line; the next read goes on with the line after it.
 TEST(TextReader, ARefusedSVMLineNamesItsFileAndLine) {
   TTempDir dir;
-  const std::string file = dir.Write("r.svm", "1 1:1\n1 2:1\n1 3:1\n1 4\n");
+  const std::string file = dir.Write("r.svm", "1 1:1\n1 2:1\n1 3:1\n1 4\n\n1 x:1\n1 5:1\n");
   TTextReader reader(file);
   SkipLines(reader, 1);
   ReadLnSVM(reader, ERepeatedIndex::KeepLast);
@@ -48,6 +96,28 @@
                                 file + ", line 4");
     EXPECT_TRUE(CarriesError<EListError>(e));
   }
+  const struct {
+    int line;
+    std::string text; // the reader's own
+    bool (*carries)(const EFileError&);
+  } later[] = {
+      {5, "List index (0) out of bounds", CarriesError<EListError>},
+      {6, "\"x\" is an invalid integer", CarriesError<EConvertError>},
+  };
+  for (const auto& r : later) {
+    try {
+      ReadLnSVM(reader, ERepeatedIndex::KeepLast);
+      ADD_FAILURE() << r.text;
+    } catch (const EFileError& e) {
+      EXPECT_EQ(e.Line, r.line);
+      EXPECT_NE(e.Cause, "") << r.text;
+      EXPECT_EQ(ErrorText(e), r.text + "\n" + e.Cause + "\nFile: " + file + ", line " +
+                                  std::to_string(r.line));
+      EXPECT_TRUE(r.carries(e)) << r.text;
+    }
+  }
+  EXPECT_EQ(ReadLnSVM(reader, ERepeatedIndex::KeepLast)->Count(), 1);
+  EXPECT_EQ(reader.Line(), 7);
 }
 
 // Every way the suite reads a file turns a failed read, wherever it falls, into an error naming
@@ -65,6 +135,13 @@
     TTextReader reader(FileName);
     int n = 0;
     for (; !reader.Eof(); ++n) reader.ReadLine();
+    return n;
+  };
+  // The second block starts inside line 4682, so its read fails while ReadLnSVM is at work.
+  const TReader SVMLines = [](const std::string& FileName) {
+    TTextReader reader(FileName);
+    int n = 0;
+    for (; !reader.Eof(); ++n) ReadLnSVM(reader, ERepeatedIndex::KeepLast);
     return n;
   };
   const TReader Whole = [](const std::string& FileName) {
@@ -90,6 +167,10 @@
       {"line reader, read of the second block", Lines, big, 2, eio},
       {"line reader, read that would find the end", Lines, big, 4, eio},
       {"line reader on a folder", Lines, folder, 0, " (Is a directory)"},
+      {"SVM lines, no fault", SVMLines, big, 0, ""},
+      {"SVM lines, first read", SVMLines, big, 1, eio},
+      {"SVM lines, read of the second block", SVMLines, big, 2, eio},
+      {"SVM lines, read that would find the end", SVMLines, big, 4, eio},
       {"whole file, no fault", Whole, big, 0, ""},
       {"whole file, first read", Whole, big, 1, eio},
       {"whole file, read of the third block", Whole, big, 3, eio},
@@ -106,6 +187,7 @@
     } catch (const EFileError& e) {
       EXPECT_EQ(ErrorText(e), "Unable to read file \"" + c.file + "\"" + c.error) << c.what;
       EXPECT_EQ(e.File, c.file) << c.what;
+      EXPECT_EQ(e.Line, 0) << c.what; // the file failed, no line of it is to blame
       EXPECT_TRUE(CarriesError<EInOutError>(e)) << c.what;
     }
   }
